The project change tests spell out the same steps by hand in several places. Counting the listing reads repeats a request count that the shared fixture already offers, one repair test lists the staging folder with its own loop although a helper for that exists further down, and both fault-library repairs write the same tree copy and the same Packages setting. Please have each of these steps stated once, so that a later change to one cannot miss its twin. The tests must check what they check today, including that the staging folder still exists after a successful repair.

The duplication here is of three sorts: counting requests for one path, listing the names in a folder, and preparing a repair that runs in a child process under the fault library. In each case a helper either exists already or has an obvious home in the `KivChange` fixture. I want to remove the repetition without changing what any test asserts.

The request counts come first. After the approved third-party add, the test takes a copy of `registry.requests()` and runs `std::count_if` over it with a lambda comparing `r.path` to "/third/". The repair test does the same for "/kiv.json". The base fixture's `requests_for` takes a path, walks the same `registry.requests()` and counts the entries whose path is equal. So the two hand-written counts can become `requests_for("/third/")` and `requests_for("/kiv.json")`. The result type is `std::size_t` instead of the iterator's signed difference type, so the expected value has to be `1u` to avoid a signed and unsigned comparison.

An example shows that the meaning holds. If the log holds one request for "/third/" and two for archives, `std::count_if` gives 1 and `requests_for("/third/")` gives 1. If the listing were read a second time, both would give 2 and the expectation would fail in both forms. The local `requests` vectors serve only these counts, so they can go as well.

The folder listing needs more care. The repair test builds `left` with a range-for over `fs::directory_iterator(project / "Packages/.kiv")` and expects it to be empty. `entries_of` also collects the file names of a folder, and sorts them, but it is a free function defined further down, after this test, so the test cannot call it where it stands. I could add a forward declaration, but that would state the signature twice. Making it a static member of `KivChange` puts it beside the other helpers, where a `TEST_F` body of that fixture can call it by the same name and with the same argument.

The two listings differ when the folder is missing, and that difference matters. The range-for uses the throwing constructor of `fs::directory_iterator`, so a missing Packages/.kiv throws and the test fails. `entries_of` passes an `std::error_code`, so the same missing folder gives an empty vector, which equals `std::vector<std::string>{}` and would pass. A plain swap would therefore quietly loosen the check. I keep the requirement by asserting `fs::is_directory` on the staging folder first. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the exception also ends the test body at that point.

I considered making `entries_of` itself throw or record a failure for a missing folder. That would change the answer for the helper's other callers, which probably rely on its tolerance or at least have never been held to anything stricter. Stating the extra requirement in the one test that has it is the smaller change, and it makes an implicit check readable.

The third sort is the setup of the child repairs. The durability block and the kill loop both copy `base` into a `TempDir` with the same `fs::copy` options, recursive and with symlinks kept as symlinks. Those options matter in both places, since following a link would give the child a different tree from the one under test. A small static `copy_tree(from, to)` states them once. The `TempDir` itself stays in the caller, because its lifetime has to cover the checks made after the child has ended.

Both blocks also pass "FAULT_POINTS_UNDER" as the Packages folder of the very project they hand to `repair_in_child`. The function already receives that path as `at`, so it can derive the setting. For a copy at /tmp/x, the caller today writes /tmp/x/Packages into the map; afterwards `(at / "Packages").string()` gives the same text and the child gets the same variable. The kill loop assigns `copy.path()` to `project` before the call, so the derived value matches there too. Because the function fills the map with `insert`, which never replaces an existing key, a caller that does name another folder still gets its own value.

I do not fold the tree copy into `repair_in_child`. The kill loop goes on to examine and change the copied project after the child is gone, so the function would have to hand back the folder or its owner, and that makes the interface heavier than the two lines it saves. The remaining settings differ between the two runs, one about durability and the other about where to kill, so they belong at the call sites, which now show just what sets each run apart.

No new test is needed, as the existing cases are themselves what exercises these helpers. What must stay pinned is one listing read in each of the two counts, a staging folder that is present and empty after the repair, and unchanged settings for both child runs. `<algorithm>` stays included, because `entries_of` still sorts with `std::sort`. The comment on `repair_in_child` has to mention the Packages folder, since the function now chooses that setting itself.

@@ -57,8 +57,22 @@
     return r.out;
   }
 
-  // The repair of the project at `at` in a child of its own under the fault library, with
-  // these of its settings.
+  // The names in a folder, sorted; none when the folder is missing.
+  static std::vector<std::string> entries_of(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+      names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Copies the tree at `from` into the folder `to`, links as links.
+  static void copy_tree(const fs::path& from, const TempDir& to) {
+    fs::copy(from, to.path(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  }
+
+  // The repair of the project at `at` in a child of its own under the fault library, set to the
+  // project's Packages folder, with these of its other settings.
   ProcessResult repair_in_child(const fs::path& at, std::map<std::string, std::string> faults) {
     faults.insert({{"PATH", "/usr/bin:/bin"},
                    {"HOME", home.path().string()},
@@ -66,6 +80,7 @@
                    {"TMPDIR", (home / "tmp").string()},
                    {"KIV_NO_KEYRING", "1"},
                    {"LD_PRELOAD", FAULT_POINTS_PATH},
+                   {"FAULT_POINTS_UNDER", (at / "Packages").string()},
                    {"KIV_CHILD_PROJECT", at.string()},
                    {"KIV_CHILD_URL", registry.base_url()}});
     return run_process(
@@ -128,10 +143,7 @@
       change(R"({"kind": "add", "name": "com.third.tool"})", fmt::format(R"(["repo:{}"])", normal));
   ASSERT_TRUE(applied.ok) << applied.json;
   // The listing read to choose the version is the one the install resolves against.
-  const auto requests = registry.requests();
-  EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
-                          [](const auto& r) { return r.path == "/third/"; }),
-            1);
+  EXPECT_EQ(requests_for("/third/"), 1u);
   EXPECT_EQ(
       applied.json,
       R"({"status":"applied","installed":[["com.third.tool","1.2.0"],["com.third.lib","1.0.1"]],"removed":[],"unchanged":0,"upmSet":[["com.unity.mathematics","1.2.0"]],"upmRemoved":[],"legacyRemoved":[],"warnings":[]})");
@@ -278,14 +290,10 @@
   const auto repaired = change(R"({"kind": "repair"})");
   ASSERT_TRUE(repaired.ok) << repaired.json;
   // One resolution: the listing is read once.
-  const auto requests = registry.requests();
-  EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
-                          [](const auto& r) { return r.path == "/kiv.json"; }),
-            1);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(project / "Packages/.kiv"))
-    left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{});
+  EXPECT_EQ(requests_for("/kiv.json"), 1u);
+  // The staging folder itself stays, with nothing in it.
+  ASSERT_TRUE(fs::is_directory(project / "Packages/.kiv"));
+  EXPECT_EQ(entries_of(project / "Packages/.kiv"), std::vector<std::string>{});
   EXPECT_EQ(file("Packages/com.a.pkg/a.txt"), "a");
 
   // A Packages/.kiv that leads out of the project is refused before anything moves.
@@ -351,15 +359,6 @@
     {"com.c.pkg", "1.0.0", "", {{"c.txt", "c"}}},
 };
 
-std::vector<std::string> entries_of(const fs::path& dir) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    names.push_back(it->path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
 // Killed at every rename and removal a repair makes in Packages (its record, the folders set
 // aside, the new ones put in place, the set-aside copies cleared), the next change of the project,
 // a resolve or another repair, finds every package whole at its name, a resolve without fetching
@@ -384,12 +383,10 @@
     // On a disk where only a flush of a file or folder reaches it (a FUSE disk), the record is
     // there, and so is the folder that holds it, before the first folder moves aside.
     TempDir copy;
-    fs::copy(base, copy.path(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    copy_tree(base, copy);
     const fs::path report = marks.path() / "would-lose";
-    const auto run =
-        repair_in_child(copy.path(), {{"FAULT_POINTS_UNDER", (copy.path() / "Packages").string()},
-                                      {"FAULT_POINTS_DURABLE", report.string()},
-                                      {"FAULT_POINTS_COMMIT", "repair-com.a.pkg"}});
+    const auto run = repair_in_child(copy.path(), {{"FAULT_POINTS_DURABLE", report.string()},
+                                                   {"FAULT_POINTS_COMMIT", "repair-com.a.pkg"}});
     EXPECT_NE(run.out.find("repair: done"), std::string::npos) << run.out << run.err;
     const std::string lost = fs::exists(report) ? read_file(report) : std::string();
     EXPECT_EQ(lost.find("unflushed at commit"), std::string::npos) << lost;
@@ -398,15 +395,13 @@
   for (; n < 200; ++n) {
     SCOPED_TRACE(fmt::format("killed at change {}", n));
     TempDir copy;
-    fs::copy(base, copy.path(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    copy_tree(base, copy);
     project = copy.path();
     const fs::path mark = marks.path() / std::to_string(n);
-    const auto run =
-        repair_in_child(project, {{"FAULT_POINTS_UNDER", (project / "Packages").string()},
-                                  {"FAULT_POINTS_CALLS", "rename,remove"},
-                                  {"FAULT_POINTS_AT", std::to_string(n)},
-                                  {"FAULT_POINTS_DO", "kill"},
-                                  {"FAULT_POINTS_MARK", mark.string()}});
+    const auto run = repair_in_child(project, {{"FAULT_POINTS_CALLS", "rename,remove"},
+                                               {"FAULT_POINTS_AT", std::to_string(n)},
+                                               {"FAULT_POINTS_DO", "kill"},
+                                               {"FAULT_POINTS_MARK", mark.string()}});
     if (!fs::exists(mark)) {
       EXPECT_NE(run.out.find("repair: done"), std::string::npos) << run.out << run.err;
       break;
